The test for servers below TLS 1.2 is hard to read. Most of its body assembles an environment, starts this binary again as a child and waits for it, so the TLS check itself is buried. The names of the two variables that tell the child what to do are also spelled out separately on the side that sets them and the side that reads them, and a mismatch would not be caught at compile time. Please make the tests state what they check, with the shared names and the requested route kept in one place each. What is checked must stay the same.

The legacy TLS test does two jobs in one body. It sets up a server and an OpenSSL settings file, which is its real subject, and it also copies `environ`, appends three entries, builds a null-terminated `envp`, spawns `/proc/self/exe` and calls `waitpid`. Only after all of that does it reach the `EXPECT_TRUE` on `WIFEXITED` and `WEXITSTATUS`, which is the statement a reader is looking for. The process handling is ordinary code, but it sits between the settings and the expectation that depends on them.

The second awkwardness is the contract between parent and child. The lambda behind `is_child` reads `TARN_TLS_TEST_URL` and `TARN_TLS_TEST_CA` with `std::getenv`, while the test writes the same two names inside string literals that already contain the equals sign. Nothing ties the two spellings together. If the parent wrote `TARN_TLS_TEST_UR=` by mistake, the child's lookup would give a null pointer, the lambda would return false, and the child would go on as an ordinary run of the test binary instead of making its one request. The compiler would have nothing to say about it.

Smaller repetitions point the same way. The route `version/0.3` appears in both expectations of the host name test and again in the child's URL. Those two expectations also repeat the nesting of `https_get`, `request_to` and `url`, although the comment above them says that only the name in the certificate differs. The path of `openssl.cnf` is put together once for writing the file and once more for `OPENSSL_CONF`.

I start with three constants at the top of the unnamed namespace: `url_variable`, `ca_variable` and `route`. The initializer of `is_child` runs before `main`, so whatever it reads must already be valid at that point. `constexpr const char*` values are constant-initialized, which rules out any ordering problem. Namespace-scope `std::string` objects would work too as long as they came first in the file, but then correctness would hang on declaration order for no benefit.

The process handling moves into `run_child`, which takes the URL, the path of the settings file and a reference for the wait status. The other obvious shape is a function that returns the status or an empty optional. I prefer the `void` form because GoogleTest's `ASSERT_EQ` can only be used in a function returning `void`. That way the two existing assertions on `posix_spawn` and `waitpid` move over unchanged, and a failure still prints the actual return value. An optional would flatten both into "it did not work".

Moving an assertion into a helper has one catch: a fatal failure there returns from the helper, not from the test. Suppose `posix_spawn` returns 2 because the executable is not found. Today `ASSERT_EQ` ends the test on the spot. With a bare call to `run_child` the failure would be recorded, but the test would carry on with `status` still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0, and it would then go on to expectations about a child that never ran. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as it does now.

The environment the child receives has to come out identical. Take a server URL of `https://127.0.0.1:40000/version/0.3`. At present the test appends `TARN_TLS_TEST_URL=https://127.0.0.1:40000/version/0.3`. In `run_child` the entry is `url_variable`, an equals sign and `url`, which gives the same string. I also keep the order: inherited entries first, then `OPENSSL_CONF`, the URL and the authority file. The pointers in `envp` are still collected only after the last string has been pushed into `env`, so no reallocation can leave them dangling.

For the host name test I add a small predicate, `answers`, which asks a server for `route` and reports whether `https_get` brought back a body. The header says that `https_get` gives the body of a 2xx answer and nothing on any failure, so `has_value()` carries the same truth value that `EXPECT_TRUE` and `EXPECT_FALSE` take from the optional today. For the good server the optional holds a body and `answers(good)` is true. For the server with the other certificate it is empty and `answers(other)` is false. The two lines then differ in just the server and the expected result, which is what the comment above them claims.

I leave the child's own request construction alone. It would be tempting to route it through `request_to` as well, but the child takes its authority file from the environment, while the tests take theirs from the fixture. Merging the two would add a parameter to save very little, and it could change how the child's request is configured. Sharing the variable names is the part that removes a real risk.

The settings text stays inline in the test. It explains why a TLS 1.1 handshake would otherwise be allowed, and the later comment refers to "the settings above", so it should remain above that comment. Only its path gets a name, `openssl_conf`, which goes both to `write_text` and to `run_child`. The `TempDir` still lives in the test body, so the file exists for as long as the child runs. Since `std::filesystem::path` is now named directly, I include `<filesystem>` instead of leaning on the support header for it.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing checks survive intact: the good server answers, the wrongly named one does not, its request list stays empty, and the child exits normally with status 0. The spawn and wait assertions count among these too, and the point to verify in review is that a failure in either still stops the legacy test before it looks at `status`.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,13 +21,19 @@
 namespace tarn::update {
 namespace {
 
+// The child's environment: the URL to ask for and the authority to trust.
+constexpr const char* url_variable = "TARN_TLS_TEST_URL";
+constexpr const char* ca_variable = "TARN_TLS_TEST_CA";
+// What every request here asks the server for.
+constexpr const char* route = "version/0.3";
+
 // The child's side: with TARN_TLS_TEST_URL and TARN_TLS_TEST_CA set, this
 // binary makes one request and exits before any test runs, 0 when it was
 // refused. A child, because OpenSSL reads its settings (OPENSSL_CONF) once
 // per process.
 [[maybe_unused]] const bool is_child = [] {
-    const char* url = std::getenv("TARN_TLS_TEST_URL");
-    const char* ca = std::getenv("TARN_TLS_TEST_CA");
+    const char* url = std::getenv(url_variable);
+    const char* ca = std::getenv(ca_variable);
     if (url == nullptr || ca == nullptr) {
         return false;
     }
@@ -44,6 +51,34 @@
     return request;
 }
 
+// Whether a request to `server` brings back a 2xx answer.
+bool answers(const test::HttpsServer& server) {
+    return https_get(request_to(server.url(route)), nullptr).has_value();
+}
+
+// Runs this binary as the child described above, asking for `url` under the
+// OpenSSL settings in `openssl_conf`, and waits for it to end. `status` is
+// what waitpid reports; a child that cannot be run is a fatal failure.
+void run_child(const std::string& url, const std::filesystem::path& openssl_conf, int& status) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e != nullptr; ++e) {
+        env.emplace_back(*e);
+    }
+    env.push_back("OPENSSL_CONF=" + openssl_conf.string());
+    env.push_back(std::string(url_variable) + "=" + url);
+    env.push_back(std::string(ca_variable) + "=" + test::test_pki().ca.string());
+    std::vector<char*> envp;
+    for (auto& e : env) {
+        envp.push_back(e.data());
+    }
+    envp.push_back(nullptr);
+    std::string exe = "/proc/self/exe";
+    char* argv[] = {exe.data(), nullptr};
+    pid_t pid = 0;
+    ASSERT_EQ(::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+}
+
 class UpdateTls : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,8 +93,8 @@
     test::HttpsServer other(test::test_pki(), test::ServerKind::other_name);
     ASSERT_TRUE(good.running() && other.running());
     // Same authority, same key: only the name in the certificate differs.
-    EXPECT_TRUE(https_get(request_to(good.url("version/0.3")), nullptr));
-    EXPECT_FALSE(https_get(request_to(other.url("version/0.3")), nullptr));
+    EXPECT_TRUE(answers(good));
+    EXPECT_FALSE(answers(other));
     EXPECT_TRUE(other.requests().empty());
 }
 
@@ -67,7 +102,8 @@
     test::HttpsServer legacy(test::test_pki(), test::ServerKind::legacy_tls);
     ASSERT_TRUE(legacy.running());
     test::TempDir dir;
-    test::write_text(dir.path() / "openssl.cnf", R"(openssl_conf = init
+    const std::filesystem::path openssl_conf = dir.path() / "openssl.cnf";
+    test::write_text(openssl_conf, R"(openssl_conf = init
 [init]
 ssl_conf = ssl
 [ssl]
@@ -77,24 +113,8 @@
 MinProtocol = TLSv1
 )");
 
-    std::vector<std::string> env;
-    for (char** e = environ; *e != nullptr; ++e) {
-        env.emplace_back(*e);
-    }
-    env.push_back("OPENSSL_CONF=" + (dir.path() / "openssl.cnf").string());
-    env.push_back("TARN_TLS_TEST_URL=" + legacy.url("version/0.3"));
-    env.push_back("TARN_TLS_TEST_CA=" + test::test_pki().ca.string());
-    std::vector<char*> envp;
-    for (auto& e : env) {
-        envp.push_back(e.data());
-    }
-    envp.push_back(nullptr);
-    std::string exe = "/proc/self/exe";
-    char* argv[] = {exe.data(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_NO_FATAL_FAILURE(run_child(legacy.url(route), openssl_conf, status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the request succeeded over TLS 1.1";
     // Refused for its version, not for a cipher or signature the settings
     // above failed to allow: the client offered nothing below 1.2. The
